The builders for the sample entries, the track header, the movie header and the segment index in the ISO test support write their fields as long sums of unlabelled 16-bit and 32-bit values. To check one against the format, a reader has to count terms and match them to a comment above, and the choice between 32-bit and 64-bit times is spelled out by hand in two places. Please make these layouts readable field by field, with that width rule stated once. The bytes that the builders produce must stay exactly as they are, because the media tests depend on them.

The weakness here is legibility, and in a file that lays out binary formats by hand, legibility is most of the correctness argument. VisualEntry builds its payload from terms such as Be32(0x480000) + Be32(0x480000) + Be32(0) + Be16(1) + Bytes(32, '\0'). The comments above the sums explain them in prose, so the reader has to pair the fifth item of a sentence with the fifth term of an expression. If somebody writes Be16 where Be32 belongs, nothing in the expression looks wrong, and every later field in the box moves by two bytes.

SoundEntry is harder still, because one function holds three layouts. The version 2 branch appends seven values to fields, then adds six more inside the return expression, where Be32(16) + Be32(12) + Be32(4) + Be32(1) carries no explanation at all. The comment says that the version 0 fields hold placeholders, but it does not show where the placeholders stop and the real values start.

The second problem is the rule for time widths. Trak computes a flag called wide and uses it in two conditional expressions, one for the creation and modification times and one for the duration. Moov writes the whole start of the mvhd twice, once with Be64 and once with Be32, so the timescale appears in both arms although its width never changes. Both functions express the same rule: version 1 means 64 bits, and any other version means 32.

I want one small helper that collects a payload in file order, with one call for each field or run of zeros. I call it Fields and keep it in the anonymous namespace, because the header cannot change and no test needs it. It has U16, U32 and U64 for plain integers, Zeros for runs of zero bytes, Raw for bytes that are already built, and Done to hand back the result. A chain of calls can be broken after each field, so a trailing comment sits beside the value it describes.

The width rule goes into a method named Time, which takes a value and the box version. It calls Be with a width of 8 when the version is 1 and a width of 4 otherwise. Be writes the low width bytes of its argument, so the narrow case keeps the low 32 bits, which is the result that the explicit std::uint32_t cast gives in Moov today. A movie duration of 0x100000005 in a version 0 header is written as 5 now, and it is still written as 5 afterwards.

I considered keeping the sums and only splitting them over more lines with comments. That would help VisualEntry, but the conditionals in Trak and Moov would remain, and so would the split version 2 chain. Packed structs copied into the string are another option, but they would need byte swapping for every member and a separate type for each version, which is a lot of machinery for test data. The helper builds on Be, which already does the byte order correctly.

I also considered making the helper reject values that do not fit, such as a long duration in a version 0 mvhd. I decide against it. The argument types of U16 and U32 match those of Be16 and Be32, so they narrow silently in the same cases as before. Some tests feed damaged files to the reader on purpose, and a builder that starts refusing input would change what they can express. This work is about how the layouts read, so the accepted inputs stay the same.

VisualEntry makes a good first check. With type avc1, width 640 and height 360, the present payload is 6 zero bytes, a 16-bit 1, 16 zero bytes, then 02 80 and 01 68, so the width starts at payload offset 24. The remaining fields take 50 bytes, which gives 78 in all, or 86 with the 8-byte box header when there are no children. The new chain has Zeros(6), U16(1) and Zeros(16) before the width, which is again 24 bytes, and the same 50 bytes after the height.

For the sound entry I take 6 channels at 96000 in version 2, which the tests use. The rate becomes the double with bits 0x40F7700000000000, and the channel count follows it as a 32-bit 6. Counting the new chain gives 16 bytes of common fields, 12 bytes of placeholders, 4 bytes for the value 72, 8 for the rate and 24 for the last six fields. That is 64 bytes, and the box header makes it 72. So the literal 72 is the size of the entry before its children, which is worth saying next to it.

Versions 0 and 1 of the sound entry share their first fields, so fields stays a named object that each branch extends. The two Be16(0) terms after the sample size become Zeros(4), which yields the same four bytes. The rate is still shifted left by 16 as a std::uint32_t, so 48000 still gives 0xBB800000. Version 1 still appends 1024, 0, 4 and 2, and its comment now says what those four numbers stand for.

In Trak I convert only the tkhd. Its payload is 80 bytes in version 0: two 4-byte times, the ID, a reserved word, a 4-byte duration and 60 zeros. In version 1 the three times grow by 4 bytes each, which makes 92. The mdhd right below it has a fixed version and a short sum, so there is no width choice to remove and I leave it alone. The name literal in the hdlr ends at its NUL when it is appended, so no terminator is written. I leave that too, since correcting it would change the bytes.

The movie header gains the most. Its payload is 96 bytes in version 0 and 108 in version 1, and after the change both come from a single chain in which the timescale appears once. The next track ID stays at the fixed value 3 even when a recipe has a different number of tracks. That is an oddity, but the media tests may be built around these exact bytes, so the new comment only labels the field.

Sidx has no wide form here, so it uses U32 for the earliest time and the first offset. The reference count keeps its cast to std::uint16_t, and the loop keeps its comment about 0x90000000, because that value packs several bit fields and needs the explanation. Since the loop appends to the same object, an index with an empty reference list still ends after the zero count.

Lifetimes need a little care. The methods return a reference to the object, and several chains start from a temporary Fields(). Done therefore returns Bytes by value, so the result never refers into a temporary that is gone at the end of the statement. A test for this work should compare whole boxes rather than parsed values: an mvhd of 108 and 120 bytes for versions 0 and 1, a tkhd of 92 and 104, an empty avc1 entry of 86 and a version 2 sound entry of 72, together with the bytes at a few offsets inside each.

@@ -21,6 +21,25 @@
     return out;
 }
 
+// Collects the payload of one box in file order, one call for each field or run of zeros.
+class Fields {
+public:
+    Fields& U16(std::uint16_t v) { return Raw(Be(v, 2)); }
+    Fields& U32(std::uint32_t v) { return Raw(Be(v, 4)); }
+    Fields& U64(std::uint64_t v) { return Raw(Be(v, 8)); }
+    // A time or duration: 64 bits in a version 1 box, the low 32 bits of `v` in any other version.
+    Fields& Time(std::uint64_t v, std::uint8_t version) { return Raw(Be(v, version == 1 ? 8 : 4)); }
+    Fields& Zeros(std::size_t count) { return Raw(Bytes(count, '\0')); }
+    Fields& Raw(const Bytes& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    Bytes Done() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
 }  // namespace
 
 Bytes Be16(std::uint16_t v) {
@@ -50,29 +69,51 @@
 }
 
 Bytes VisualEntry(const std::string& type, std::uint16_t width, std::uint16_t height, const Bytes& children) {
-    // Writes data reference index 1, then width and height as 16-bit values.
-    Bytes fields = Bytes(6, '\0') + Be16(1) + Bytes(16, '\0') + Be16(width) + Be16(height);
-    // 0x480000 is 72.0 in 16.16 fixed point for both resolutions; these are followed by a frame
-    // count of 1, a 32-byte empty compressor name, depth 24 and -1.
-    fields += Be32(0x480000) + Be32(0x480000) + Be32(0) + Be16(1) + Bytes(32, '\0') + Be16(24) + Be16(0xFFFF);
+    const Bytes fields = Fields()
+                             .Zeros(6)   // reserved
+                             .U16(1)     // data reference index
+                             .Zeros(16)  // pre-defined and reserved
+                             .U16(width)
+                             .U16(height)
+                             .U32(0x480000)  // horizontal resolution, 72.0 in 16.16 fixed point
+                             .U32(0x480000)  // vertical resolution
+                             .U32(0)         // reserved
+                             .U16(1)         // frame count
+                             .Zeros(32)      // compressor name, empty
+                             .U16(24)        // depth
+                             .U16(0xFFFF)    // pre-defined, -1
+                             .Done();
     return Box(type, fields + children);
 }
 
 Bytes SoundEntry(const std::string& type, std::uint16_t channels, std::uint32_t rate, const Bytes& children,
                  std::uint16_t version) {
-    Bytes fields = Bytes(6, '\0') + Be16(1) + Be16(version) + Bytes(6, '\0');
+    Fields fields;
+    fields.Zeros(6)  // reserved
+        .U16(1)      // data reference index
+        .U16(version)
+        .Zeros(6);  // revision level and vendor
     if (version == 2) {
         // The version 0 fields hold placeholders; the real ones follow as a float and a count.
         const auto bits = std::bit_cast<std::uint64_t>(double(rate));
-        fields += Be16(3) + Be16(16) + Be16(0xFFFE) + Be16(0) + Be32(0x10000) + Be32(72) + Be64(bits);
-        return Box(type, fields + Be32(channels) + Be32(0x7F000000) + Be32(16) + Be32(12) + Be32(4) +
-                             Be32(1) + children);
-    }
-    // The rate is in 16.16 fixed point, so 48000 becomes 0xBB800000.
-    fields += Be16(channels) + Be16(16) + Be16(0) + Be16(0) + Be32(rate << 16);
-    // Version 1 appends four more 32-bit fields after the version 0 ones.
-    if (version == 1) fields += Be32(1024) + Be32(0) + Be32(4) + Be32(2);
-    return Box(type, fields + children);
+        fields.U16(3).U16(16).U16(0xFFFE).U16(0).U32(0x10000)  // placeholders
+            .U32(72)  // size of this entry before its children
+            .U64(bits)
+            .U32(channels)
+            .U32(0x7F000000)  // fixed marker
+            .U32(16)          // bits per channel
+            .U32(12)          // format flags
+            .U32(4)           // bytes per packet
+            .U32(1);          // frames per packet
+        return Box(type, fields.Done() + children);
+    }
+    fields.U16(channels)
+        .U16(16)           // bits per sample
+        .Zeros(4)          // compression ID and packet size
+        .U32(rate << 16);  // 16.16 fixed point, so 48000 becomes 0xBB800000
+    // Version 1 appends samples per packet, then bytes per packet, per frame and per sample.
+    if (version == 1) fields.U32(1024).U32(0).U32(4).U32(2);
+    return Box(type, fields.Done() + children);
 }
 
 Bytes Esds(std::uint8_t objectType, std::uint32_t avgBitrate, const Bytes& specificInfo) {
@@ -103,13 +144,16 @@
 }
 
 Bytes Trak(const TrackRecipe& track, std::uint32_t id) {
-    const bool wide = track.headerVersion == 1;
     // Header version 1 widens the creation and modification times and the duration to 64 bits.
-    const Bytes made = wide ? Be64(0) + Be64(0) : Be32(0) + Be32(0);
-    // Writes a reserved word, a zero duration, then 60 zero bytes for the reserved words, layer,
-    // volume, matrix and size.
-    const Bytes rest = Be32(0) + (wide ? Be64(0) : Be32(0)) + Bytes(60, '\0');
-    const Bytes tkhd = FullBox("tkhd", track.headerVersion, made + Be32(id) + rest);
+    const Bytes trackHeader = Fields()
+                                  .Time(0, track.headerVersion)  // creation
+                                  .Time(0, track.headerVersion)  // modification
+                                  .U32(id)
+                                  .U32(0)                        // reserved
+                                  .Time(0, track.headerVersion)  // duration
+                                  .Zeros(60)  // reserved words, layer, volume, matrix and size
+                                  .Done();
+    const Bytes tkhd = FullBox("tkhd", track.headerVersion, trackHeader);
     const Bytes mdhd = FullBox(
         "mdhd", 0,
         Be32(0) + Be32(0) + Be32(track.timescale) + Be32(std::uint32_t(track.duration)) + Be32(0x55C40000));
@@ -131,11 +175,17 @@
 Bytes Moov(const MovieRecipe& movie) {
     // Version 1 writes 64-bit times and duration, and any other version truncates the duration to
     // 32 bits.
-    Bytes times = movie.version == 1
-                      ? Be64(0) + Be64(0) + Be32(movie.timescale) + Be64(movie.duration)
-                      : Be32(0) + Be32(0) + Be32(movie.timescale) + Be32(std::uint32_t(movie.duration));
-    Bytes out =
-        FullBox("mvhd", movie.version, times + Be32(0x10000) + Be16(0x100) + Bytes(70, '\0') + Be32(3));
+    const Bytes movieHeader = Fields()
+                                  .Time(0, movie.version)  // creation
+                                  .Time(0, movie.version)  // modification
+                                  .U32(movie.timescale)
+                                  .Time(movie.duration, movie.version)
+                                  .U32(0x10000)  // playback rate, 1.0 in 16.16 fixed point
+                                  .U16(0x100)    // volume, 1.0 in 8.8 fixed point
+                                  .Zeros(70)     // reserved, matrix and pre-defined
+                                  .U32(3)        // next track ID
+                                  .Done();
+    Bytes out = FullBox("mvhd", movie.version, movieHeader);
     std::uint32_t id = 0;
     // Track IDs count from 1 in recipe order.
     for (const auto& track : movie.tracks) out += Trak(track, ++id);
@@ -174,14 +224,17 @@
 Bytes Sidx(std::uint32_t timescale, std::uint32_t earliest,
            const std::vector<std::pair<std::uint32_t, std::uint32_t>>& references,
            std::uint32_t firstOffset) {
-    // Writes reference ID 1, the version 0 32-bit times and offset, a reserved zero, and the
-    // reference count.
-    Bytes out = Be32(1) + Be32(timescale) + Be32(earliest) + Be32(firstOffset) + Be16(0) +
-                Be16(std::uint16_t(references.size()));
+    Fields out;
+    out.U32(1)  // reference ID
+        .U32(timescale)
+        .U32(earliest)     // 32 bits in version 0, like the offset
+        .U32(firstOffset)
+        .U16(0)  // reserved
+        .U16(std::uint16_t(references.size()));
     // 0x90000000 sets starts-with-SAP and SAP type 1; the size's top bit stays 0, which marks a
     // media reference.
-    for (const auto& [size, duration] : references) out += Be32(size) + Be32(duration) + Be32(0x90000000);
-    return FullBox("sidx", 0, out);
+    for (const auto& [size, duration] : references) out.U32(size).U32(duration).U32(0x90000000);
+    return FullBox("sidx", 0, out.Done());
 }
 
 Bytes Mfra(const std::vector<std::vector<std::uint64_t>>& moofOffsets) {
